The fake opener in the browser tests keeps only the arguments of its latest start, and it always finishes as fast as it can. The tests therefore cannot tell one start from two, and they do not check that the game goes on while an opener runs. Please make the tests distinguish separate starts and cover these cases: opening addresses while earlier openers still run, opening the same address twice, refusing an address between two good ones, and Device passing an address to a system browser it was given. No existing check may become weaker, and a browser that wrongly waits must fail the test, not hang it.

The promise of SystemBrowser that matters most to a player is that Open starts the opener and returns, so the game never freezes while the desktop looks for a browser. SystemBrowser.h states this, and it also says that WaitForOpeners waits for every opener started so far. The tests around FakeOpener pin down neither statement, and the cause lies in FakeOpener itself.

FakeOpener writes a script that loops over its arguments, prints each on a line of its own and redirects the result with a plain `>` to one fixed file, `output_`. Every start of the script truncates that file. Suppose a test opens https://example.org/slow and then https://example.org/next. Both scripts write to the same path, and Output returns what the two writes leave there, which is normally a single address. A browser that had lost one of the two openers could produce the same text.

The format has a second weakness. Because each argument ends with a newline, a single argument `a`, newline, `b` and two separate arguments `a` and `b` both come out as the same two lines. The check on the address with a space and a semicolon still works today, because that address contains no newline. The helper claims to show the arguments, though, so it should show where each one ends.

The third limit is timing. The script does its work and exits at once, so a test cannot know whether Open returned before or after the script ended. To check that Open does not wait, the script has to stay alive until the test allows it to finish.

I give each start its own file in a `runs` folder, named after the process with `$$`. Appending to one shared file would be a smaller change, but each `printf` in the loop would probably be a separate write, so two scripts running together could interleave their arguments. Separate files rule that out. Two live processes cannot share an identifier, and reuse within one short test is so unlikely that I do not bring in a temporary-name tool for it.

Inside each file I end every argument with a NUL character, written as `\000` in the `printf` format. A program argument cannot contain NUL, so the separation is exact. With the example above, one argument with a newline inside gives a list with one string, and two arguments give a list with two. The new Runs method reads each file with `std::getline` and a NUL delimiter and returns one vector of arguments per start. An empty argument still shows up as an empty string, because its NUL is there.

The present helper also tells a script that did not run from one that ran without arguments, through the text "(not started)". I keep that distinction. The redirection applies to the whole loop, so a start without arguments still creates its file, and Runs then contains one empty vector. No start at all gives an empty result, and that is what the test of the refused addresses now expects.

To hold the script back I use a marker file. Hold creates it and Release deletes it, and the script sleeps for a tenth of a second at a time while it exists. A named pipe would avoid the polling, but releasing two waiting scripts through one pipe takes more care, and a writer can itself block. The cost of the marker file is a delay of about a tenth of a second in each test that holds the script.

A held script needs a limit. If Open did wait for its opener, the test would be stuck inside Open and could never reach Release. The script therefore gives up after 100 looks, roughly ten seconds, and then writes its file. Open would return at that point, Runs would no longer be empty, and the expectation right after Open would fail. With a browser that does not wait, that expectation runs almost immediately after Open, long before the limit.

The central new test holds the script, opens the slow address, checks that nothing has been written, opens a second address and checks again. The second Open matters because the header says that finished openers are collected there, so it is the place where a blocking wait could slip in. After Release, the test calls WaitForOpeners and expects two starts with one argument each. The scripts are probably still in their short sleep at that moment, so a WaitForOpeners that returned too early would most likely find a file missing.

Two further tests cover the sequences around this. One opens the same address twice and waits after each, expecting one start and then two, which shows that a browser is still usable after WaitForOpeners. The other opens a good address, then "--help", then another good address while the first opener is held, and expects just the two good ones. The present test of refused addresses uses only bad addresses with the working opener, so it does not show that a refusal leaves running openers alone.

The last new test connects Device to a real SystemBrowser. Device.h says that OpenUrl passes the address to the current browser, so I hand over a browser that starts the script, check that CurrentBrowser is that same object, and compare the recorded arguments. Device owns the browser, so I keep a plain pointer for WaitForOpeners and use it only before SetBrowser(nullptr). That call puts the headless browser back, and the test checks this, so that later tests do not start programs by accident.

The order of the starts needs care. Directory iteration has no defined order, and two openers running together may finish in either order, so an expectation with two different addresses has to use `UnorderedElementsAre`. Where there is a single start, `ElementsAre(ElementsAre(url))` is exact: one start, with one argument, equal to the address. That is at least as strict as the present comparison with `url + "\n"`, and the check that the marker file does not exist stays beside it.

A few things follow from the new helper. The comment about the newline that `printf` adds is no longer true, and neither is the comment about the two paths built from `folder_`, since there are now three. The opening comment should mention every kind of test that starts the script and the looks taken while it is held. TextFile is no longer needed to read the output, so its header goes, and the standard headers for paths, smart pointers, moves and vectors come in. Everything stays within the tests, so nothing changes for the program itself.

@@ -1,24 +1,28 @@
 /*
  * Tests what the program asks of the device: its language, the folder for lasting data, and the
  * opening of web addresses. The language and folder tests set up settings and environment
- * variables through a SettingsScope and then ask Device. The SystemBrowser tests start a real
- * child process, a small script that writes down its arguments, and read what it wrote after
- * WaitForOpeners has returned.
+ * variables through a SettingsScope and then ask Device. The SystemBrowser tests, and the Device
+ * test that uses such a browser, start real child processes: a small script that writes down the
+ * arguments of each start. They read what it wrote after WaitForOpeners has returned, and some
+ * also look before that, while the script is held back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
 #include "platform/device/HeadlessBrowser.h"
 #include "platform/device/SystemBrowser.h"
-#include "platform/scene/TextFile.h"
 #include "support/SettingsScope.h"
 #include "support/TempFolder.h"
 
@@ -26,6 +30,8 @@
 using platform::DeviceLanguage;
 using platform::Locale;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -124,28 +130,52 @@
   EXPECT_THAT(headless->Requests(), ElementsAre("https://example.org/a", "http://example.org/b?x=1&y=2"));
 }
 
-// A stand-in for the desktop's opener: it writes each argument it gets on a line of its own.
+// A stand-in for the desktop's opener: each start writes its arguments into a file of its own, so
+// that the starts can be counted and told apart.
 class FakeOpener {
  public:
   FakeOpener() {
+    std::filesystem::create_directory(runs_);
     // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before anything runs it. "$@" in quotes keeps each argument whole, spaces included.
-    std::ofstream(script_.string()) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                                    << output_.string() << "'\n";
+    // before anything runs it. "$@" in quotes keeps each argument whole, spaces included, and the
+    // NUL written after each one cannot be part of an argument. $$ is the script's process number.
+    // A held script gives up after 100 looks, about ten seconds, so that a browser that wrongly
+    // waits for it fails the test and does not hang it.
+    std::ofstream(script_.string())
+        << "#!/bin/sh\n"
+        << "looks=0\n"
+        << "while [ -e '" << hold_.string() << "' ] && [ $looks -lt 100 ]; do\n"
+        << "  sleep 0.1\n"
+        << "  looks=$((looks + 1))\n"
+        << "done\n"
+        << "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" << runs_.string() << "/'$$\n";
     ::chmod(script_.c_str(), 0755);
   }
   std::string Program() const { return script_.string(); }
-  // The script's redirection creates the file even when there are no arguments, so a missing file
-  // means that it did not run.
-  std::string Output() const { return platform::TextFile::Read(output_).value_or("(not started)"); }
+  // Between these two calls a started script stays alive and writes nothing.
+  void Hold() { std::ofstream(hold_.string()) << "held\n"; }
+  void Release() { std::filesystem::remove(hold_); }
+  // The arguments of each start, the starts in no particular order. The script's redirection
+  // creates the file even when there are no arguments, so such a start counts too.
+  std::vector<std::vector<std::string>> Runs() const {
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(runs_)) {
+      std::ifstream file(entry.path());
+      std::vector<std::string> arguments;
+      for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+      runs.push_back(arguments);
+    }
+    return runs;
+  }
   std::filesystem::path Folder() const { return folder_.Path(); }
 
  private:
-  // Declared first, because the two paths below are built from it and members are initialised in
+  // Declared first, because the three paths below are built from it and members are initialised in
   // order of declaration.
   TempFolder folder_;
   std::filesystem::path script_ = folder_ / "opener";
-  std::filesystem::path output_ = folder_ / "arguments";
+  std::filesystem::path runs_ = folder_ / "runs";
+  std::filesystem::path hold_ = folder_ / "hold";
 };
 
 TEST(SystemBrowser, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -153,13 +183,12 @@
   platform::SystemBrowser browser(opener.Program());
   const std::filesystem::path marker = opener.Folder() / "marker";
   // A shell would end the command at ';', run touch to make the marker, and replace $(id) with
-  // that command's output. Passed on as one argument, the address comes out unchanged, with the
-  // newline that printf adds.
+  // that command's output. Passed on as one argument, the address comes out unchanged.
   const std::string url = "https://example.org/?q=a b;touch " + marker.string() + "&x=$(id)";
   browser.Open(url);
   // The script runs as a separate process, so its output can be relied on only after this.
   browser.WaitForOpeners();
-  EXPECT_EQ(opener.Output(), url + "\n");
+  EXPECT_THAT(opener.Runs(), ElementsAre(ElementsAre(url)));
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -171,7 +200,7 @@
   browser.Open("--help");
   browser.Open("");
   browser.WaitForOpeners();
-  EXPECT_EQ(opener.Output(), "(not started)");
+  EXPECT_THAT(opener.Runs(), IsEmpty());
   platform::SystemBrowser missing("/nonexistent/opener");
   missing.Open("https://example.org");
   // One line each for the option-like address, the empty one and the missing opener. The count is
@@ -181,4 +210,61 @@
   EXPECT_THAT(platform::Log::Lines()[2].text, ::testing::StartsWith("The browser could not be started (/nonexistent/opener)"));
 }
 
+TEST(SystemBrowser, ReturnsFromOpenWhileItsOpenersStillRun) {
+  FakeOpener opener;
+  platform::SystemBrowser browser(opener.Program());
+  opener.Hold();
+  // Had Open waited for the script, the script would have given up and written its file by now.
+  browser.Open("https://example.org/slow");
+  EXPECT_THAT(opener.Runs(), IsEmpty());
+  // This Open also collects finished openers, and must not wait for the one that still runs.
+  browser.Open("https://example.org/next");
+  EXPECT_THAT(opener.Runs(), IsEmpty());
+  opener.Release();
+  browser.WaitForOpeners();
+  EXPECT_THAT(opener.Runs(), UnorderedElementsAre(ElementsAre("https://example.org/slow"),
+                                                  ElementsAre("https://example.org/next")));
+}
+
+TEST(SystemBrowser, OpensTheSameAddressAgainAfterItsOpenerHasEnded) {
+  FakeOpener opener;
+  platform::SystemBrowser browser(opener.Program());
+  const std::string url = "https://example.org/again";
+  browser.Open(url);
+  browser.WaitForOpeners();
+  EXPECT_THAT(opener.Runs(), ElementsAre(ElementsAre(url)));
+  browser.Open(url);
+  browser.WaitForOpeners();
+  EXPECT_THAT(opener.Runs(), ElementsAre(ElementsAre(url), ElementsAre(url)));
+}
+
+TEST(SystemBrowser, ARefusedAddressLeavesTheOpenersAroundItAlone) {
+  FakeOpener opener;
+  platform::SystemBrowser browser(opener.Program());
+  // Held, so that the first opener still runs when the second address is refused.
+  opener.Hold();
+  browser.Open("https://example.org/before");
+  browser.Open("--help");
+  browser.Open("https://example.org/after");
+  opener.Release();
+  browser.WaitForOpeners();
+  EXPECT_THAT(opener.Runs(), UnorderedElementsAre(ElementsAre("https://example.org/before"),
+                                                  ElementsAre("https://example.org/after")));
+}
+
+TEST(Device, PassesAddressesToTheSystemBrowserItIsGiven) {
+  FakeOpener opener;
+  auto owned = std::make_unique<platform::SystemBrowser>(opener.Program());
+  // Device owns the browser from here on, so the pointer is good only until the next SetBrowser.
+  platform::SystemBrowser* browser = owned.get();
+  Device::SetBrowser(std::move(owned));
+  EXPECT_EQ(&Device::CurrentBrowser(), browser);
+  Device::OpenUrl("https://example.org/device");
+  browser->WaitForOpeners();
+  EXPECT_THAT(opener.Runs(), ElementsAre(ElementsAre("https://example.org/device")));
+  // Back to the headless browser, so that no later test starts a program.
+  Device::SetBrowser(nullptr);
+  EXPECT_NE(dynamic_cast<platform::HeadlessBrowser*>(&Device::CurrentBrowser()), nullptr);
+}
+
 }  // namespace
